With `near` on, one face's search area can become the whole picture while another face keeps a smaller area of its own, for example in a corner. When the two size ranges overlap, the small area is searched a second time at sizes the whole-picture search already covers. The repeated work also raises the cost estimate, so the planner can give up near searching although the useful work would be cheap enough. When the detector's estimate says a single search is cheaper, the whole-picture search should cover such faces too. Plans made without a usable estimate must stay as they are.

The planner in `next` turns each face into a `SearchArea`, which is a region plus a range of face sides, and collects these in `areas`. It already knows that two areas can amount to one search. If the new area and one already in the list both have `everything.region` as their region, the existing entry takes the union of both size ranges and no second entry is added. The condition in the `find_if` lambda requires both regions to be the whole picture, though. An area with a smaller region is always pushed as its own entry, even when a whole-picture entry is searching the same pixels at the same sizes.

That situation is ordinary. Two people at a similar distance from the camera, one in the middle and one in a corner, probably get different regions, because the corner area is clipped by the picture's edges and stays small. The detector then runs over the corner twice. The second run finds little or nothing new, because a face that two areas hold is listed only once in the detection.

The waste has a second effect. The total from `cost(areas)` is compared with `kWorthSearchingNear * wholeCost`, and at or above that limit the planner returns `everything`. Repeated work counts in that total like any other, so a plan whose useful part is under the limit can be rejected, and the frame gets a full search.

A worked example shows this. Take a 640 by 480 picture, sizes limited to 24 to 200, and a simple estimate of region pixels times the width of the size range. The full search costs 307200 times 176, which is 54067200, and 0.57 of that is about 30818304. Suppose the areas are the whole picture at 80 to 180 and a 240 by 240 corner at 80 to 180. They cost 30720000 and 5760000, together 36480000, so the present code returns the full search. With the corner covered by the whole-picture entry, the plan is that one entry at 30720000. This is under the limit, so the near plan is used.

Dropping an area only when its sizes lie entirely inside the whole-picture range would be the simplest rule, but it would rarely apply, because real faces seldom have exactly equal sides. If the corner area is 260 by 260 at 86 to 195, it sticks out at the top of the range. Under the same estimate, keeping it costs 30720000 plus 7368400, while widening the whole-picture entry to 80 to 195 costs 35328000 in total, so one search is still cheaper. Trimming the corner area to the sizes not yet covered is another option, but I don't want it. The cascade groups neighbouring hits into a face, and splitting the size range across two searches could leave too few hits in either one.

Widening without a check would be wrong too. An 80 by 80 area at 26 to 60 costs only 217600 in this estimate, whereas stretching the whole-picture entry down to 26 would add 54 sizes over every pixel. So the decision belongs to the `cost` function that `next` already receives. I compare the plan as it stands with the plan in which the area's sizes move into the whole-picture entry, and take the second only when its estimate is strictly lower.

The strict comparison also handles a detector that cannot tell. It returns 0 for both plans, 0 is not less than 0, and nothing is joined. When no `cost` is passed at all, the joining step is skipped, so callers that plan with only the two face lists get the same areas as today. That matters because the contract of `next` says areas without a cost are searched as planned.

Order matters among several small areas. An area that is too dear to take over at first can become worthwhile once another has widened the range. After each join I therefore start again from the first area. Every join removes one entry, so the loop ends, and the number of estimates is at most roughly quadratic in the number of areas. Without a whole-picture entry in the list, the function returns before asking for any estimate. The index of the whole-picture entry has to move down by one when an entry before it is removed.

I limit this to joining into a whole-picture entry and leave overlapping small areas alone. Joining those would require inventing bounding regions, which is a different planning rule with its own trade-offs. The whole-picture region already contains every other clipped region, so only the sizes need combining, and the existing union rule does exactly that. I give that rule a small function of its own, `addSizes`, including its treatment of a largest side of 0 as unlimited, so that both places share it. Finding the whole-picture entry is shared in the same way.

The join runs before the comparison with `wholeCost`, so the limit is applied to the plan that would really be searched. Each join lowers the estimate, so a plan that passes today still passes. What a caller can notice is fewer areas in some plans, near plans in some frames that now get a full search, and possibly a different order of the faces found, since detection reports them area by area. The comment on `kWorthSearchingNear` should say that the areas are joined first.

A test should use an estimate that depends on sizes as well as pixels. With an estimate of pixels alone, any whole-picture entry already costs as much as the full search, so the planner falls back anyway. The cases worth pinning down are the central and corner faces above giving a single area at 80 to 180, a small corner face keeping its own area beside the whole-picture one, and the same faces with no cost, or with a cost of 0, still giving two areas.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // How far around a face's centre its area reaches, in face sides: the face
@@ -9,8 +11,9 @@
 // face has moved to since (at most the gate per frame).
 constexpr float kReach = 1.5f;
 
-// The areas are searched only while they cost less than this part of the
-// whole picture, in the detector's estimate. Measured with the Haar cascade
+// The areas, joined where that is cheaper, are searched only while they cost
+// less than this part of the whole picture, in the detector's estimate.
+// Measured with the Haar cascade
 // on scenes of 1 to 30 faces of 30 to 122 pixels: a window near a face costs
 // about 1.4 times the average window of a whole search, and the estimate
 // then follows CPU time within about 20 %; so areas estimated at 0.57 of
@@ -19,6 +22,49 @@
 
 bool sameRegion(const ofRectangle& a, const ofRectangle& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The search of the whole picture among the areas; their end when none is.
+std::vector<SearchArea>::iterator findWhole(std::vector<SearchArea>& areas, const ofRectangle& picture) {
+  return std::find_if(areas.begin(), areas.end(),
+                      [&](const SearchArea& area) { return sameRegion(area.region, picture); });
+}
+
+// Makes one area search the sizes of another besides its own.
+void addSizes(SearchArea& area, const SearchArea& other) {
+  area.minSide = std::min(area.minSide, other.minSide);
+  // A largest side of 0 has no limit.
+  area.maxSide = area.maxSide == 0 || other.maxSide == 0 ? 0 : std::max(area.maxSide, other.maxSide);
+}
+
+// When one of the areas is the whole picture, it covers the regions of all the
+// others: at sizes they share, the detector would do the same work twice. Each
+// area whose sizes the whole picture takes on for less than the area costs by
+// itself is joined to it. An estimate of 0 for everything joins nothing.
+void joinToWhole(std::vector<SearchArea>& areas, const ofRectangle& picture, const FaceSearch::Cost& cost) {
+  const auto found = findWhole(areas, picture);
+  if (found == areas.end()) return;
+  std::size_t whole = static_cast<std::size_t>(found - areas.begin());
+  double plannedCost = cost(areas);
+  for (std::size_t i = 0; i < areas.size();) {
+    if (i == whole) {
+      ++i;
+      continue;
+    }
+    std::vector<SearchArea> joined = areas;
+    addSizes(joined[whole], areas[i]);
+    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+    const double joinedCost = cost(joined);
+    if (joinedCost >= plannedCost) {
+      ++i;
+      continue;
+    }
+    areas = std::move(joined);
+    plannedCost = joinedCost;
+    if (i < whole) --whole;
+    // With more sizes in the whole picture, an area passed over may fit now.
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -78,17 +124,15 @@
     SearchArea area;
     if (!around(face, area)) continue;
     // Areas that became the whole picture are one search, at all their sizes.
-    const auto wholeToo = std::find_if(areas.begin(), areas.end(), [&](const SearchArea& a) {
-      return sameRegion(a.region, everything.region) && sameRegion(area.region, everything.region);
-    });
+    const auto wholeToo =
+        sameRegion(area.region, everything.region) ? findWhole(areas, everything.region) : areas.end();
     if (wholeToo == areas.end()) {
       areas.push_back(area);
       continue;
     }
-    wholeToo->minSide = std::min(wholeToo->minSide, area.minSide);
-    // A largest side of 0 has no limit.
-    wholeToo->maxSide = wholeToo->maxSide == 0 || area.maxSide == 0 ? 0 : std::max(wholeToo->maxSide, area.maxSide);
+    addSizes(*wholeToo, area);
   }
+  if (cost) joinToWhole(areas, everything.region, cost);
   // A detector that cannot tell costs 0 for both.
   const double wholeCost = cost ? cost({everything}) : 0;
   if (wholeCost > 0 && cost(areas) >= kWorthSearchingNear * wholeCost) {
